On the text page, zeroes and poles are listed only as real and imaginary parts. A reader who wants to know how close a pole is to the unit circle, or which frequency a zero suppresses, has to work that out by hand, although the design's sample rate is known. Each zero and pole should also show its distance from the origin and its frequency in Hz at that sample rate, in aligned columns under a heading line. Both members of a conjugate pair show the same positive frequency, and a value at the origin shows a dash instead.

The text page is the form of a design that a person reads, and for zeroes and poles it currently stops one step short. complex_lines takes the flat list, pairs each real part with the imaginary part after it, and prints the pair as a complex number. That is exact, but the questions people bring to a list of poles are usually about polar quantities: how near the unit circle a pole lies, and at which frequency it acts. Neither can be read directly from a real and an imaginary part.

The cause is simply that complex_lines receives only the values. The frequency of a point in the z plane is its angle scaled by the sample rate, and the sample rate does not reach this function. It is available, though: the title already ends with design.samplerate in Hz, and to_text_page holds the whole design while it walks the dictionary. So nothing new has to be computed upstream. The rate only has to travel from to_text_page through lines_of to complex_lines.

The radius is std::hypot of the two parts. The frequency is the absolute value of std::atan2(imag, real), divided by pi and multiplied by half the sample rate. I choose that order of operations deliberately. For a point on the negative real axis the angle is the double nearest to pi, which is what std::numbers::pi holds, so the quotient is exactly 1 and the result is exactly half the sample rate. Dividing by two pi after multiplying by the rate could leave a rounding error in a figure that readers expect to be round.

Taking the absolute value means that both members of a conjugate pair show the same frequency. The alternative is a signed frequency, which would be negative for the member below the real axis. The sign of the imaginary part already tells the two apart, and a reader compares these frequencies with the cutoff in the title, so a positive number is more useful. It also settles the case of a negative zero: std::atan2 gives minus pi for an imaginary part of -0.0 and a negative real part, and the absolute value turns that into the same half of the sample rate.

The origin needs its own rule. A point there has radius 0 but no angle, yet std::atan2 still returns a number: 0 for a positive zero real part and pi for a negative zero one, when the imaginary part is 0. Printing either would claim a frequency that does not exist, and the choice would depend on the sign of a zero. So frequency_text returns a dash when both parts compare equal to 0.0, which covers every combination of signs.

Take the values 0.5 and -0.25 at 48000 Hz. Today the line reads 0.5 - 0.25i, with the real part right-aligned in 24 columns, and ends there. With the change the same text starts the line, followed by a radius of about 0.559 and a frequency of about 3542 Hz. Its conjugate, 0.5 + 0.25i, shows the same two figures.

For a zero at -1 with an imaginary part of 0, today's line holds only -1. It will hold -1, a radius of 1 and a frequency of 24000. For the values 0 and 0 the line goes from a bare 0 to a 0, a radius of 0 and a dash. The rule that an imaginary part of 0 shows the real part alone therefore stays in force; I move it into complex_text, so that the row can pad the finished text to a fixed width.

That width has to hold the longest complex number, or the columns would drift. The shortest decimal form of a double takes at most 24 characters with its sign and at most 23 without one. The real part takes 24, the sign with a blank on each side takes 3, the imaginary part up to 23, and the i takes 1, which makes 51. I put this into complex_width next to key_width, with the sum in its comment, because a bare 51 in a format string would be hard to check later.

Two unlabelled numbers after a complex number would be a puzzle, so the list gets a heading: value, radius and frequency in Hz. I considered repeating words such as radius on each line instead, but a design of high order has many poles, and the words would crowd out the numbers. The cascade is already laid out as a table with a header, so a heading fits the page. It takes the key's line, and the values follow below it; both go through complex_row, which keeps them aligned.

I print the radius and the frequency with fmt's shortest round-trip form and do not round them. The page's documentation promises that its numbers read back to the same doubles, and rounded columns would break that promise. The price is a wide line, which I accept. The frequency is always in Hz, even when the cutoff was given in another unit, because the title states the sample rate in Hz and the heading names the unit.

Some behaviour must not move. An empty list is caught before complex_lines is called, so it still reads (none) without a heading. An odd last value is still dropped, because the loop condition is the same. A list with just one value, which today yields no line at all, will show the heading alone; a box that publishes pairs probably never produces one. The design command writes either JSON or this page, and the JSON comes from a separate function, so anything that parses that form is unaffected.

A test should pin down a conjugate pair with equal radius and equal frequency, a zero at -1 that gives exactly half the sample rate, the same zero with an imaginary part of -0.0, and a value at the origin that shows the dash. It should also check that the columns line up when one value is real and the next has a full 17-digit imaginary part. Any existing check that compares whole lines of the zeroes or poles will need the new columns, and I still have to look for such checks.

@@ -1,12 +1,13 @@
 /*
  * Renders a design as a text page: a one-line title, a blank line, then each dictionary entry with
  * its key in a 13-column margin on its first line only. Texts and single numbers take one line;
- * lists are laid out by key: zeroes and poles as complex numbers, cascade as a table of section
- * coefficients, anything else one number per line, the denominator headed by the transfer
- * equation.
+ * lists are laid out by key: zeroes and poles as a table of complex numbers with their radius and
+ * their frequency at the design's sample rate, cascade as a table of section coefficients,
+ * anything else one number per line, the denominator headed by the transfer equation.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
     "H(z) = product of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2)";
 constexpr char transfer_equation[] = "H(z) = sum of numerator[k] z^-k / sum of denominator[k] z^-k";
 constexpr int key_width = 13;
+// The longest complex number: 24 for the real part, 3 for the sign between blanks, 23 for the
+// imaginary part, which is printed without its own sign, and 1 for the i.
+constexpr int complex_width = 24 + 3 + 23 + 1;
 
 // Values hold t_long or double; integers are widened, anything else makes std::get throw.
 double number(const Value &value) {
@@ -59,16 +63,38 @@
   return text + fmt::format(", at {} Hz", design.samplerate);
 }
 
-// Values alternate real and imaginary parts, and an odd last value is dropped; 0.5 and -0.25 read
-// 0.5 - 0.25i, and an imaginary part of 0 shows the real part alone.
-std::vector<std::string> complex_lines(const Values &values) {
-  std::vector<std::string> lines;
+// 0.5 and -0.25 read 0.5 - 0.25i, and an imaginary part of 0 shows the real part alone.
+std::string complex_text(double real, double imag) {
+  if (imag == 0.0) return fmt::format("{:>24}", real);
+  return fmt::format("{:>24} {} {}i", real, std::signbit(imag) ? '-' : '+', std::abs(imag));
+}
+
+// The frequency in Hz that belongs to the angle of a point in the z plane. It is never negative,
+// so that conjugates share it; the origin has no angle and gets a dash.
+std::string frequency_text(double real, double imag, double samplerate) {
+  if (real == 0.0 && imag == 0.0) return "-";
+  // Divided by pi first: the negative real axis then yields exactly half the sample rate.
+  const double of_nyquist = std::abs(std::atan2(imag, real)) / std::numbers::pi;
+  return fmt::format("{}", of_nyquist * (samplerate / 2.0));
+}
+
+// One line of the table of zeroes or poles, its heading included.
+std::string complex_row(const std::string &value, const std::string &radius,
+                        const std::string &frequency) {
+  return fmt::format("{:<{}} {:>24} {:>24}", value, complex_width, radius, frequency);
+}
+
+// Values alternate real and imaginary parts, and an odd last value is dropped. Each pair is
+// followed by its distance from the origin and its frequency.
+std::vector<std::string> complex_lines(const Values &values, double samplerate) {
+  std::vector<std::string> lines{
+      complex_row(fmt::format("{:>24}", "value"), "radius", "frequency in Hz")};
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     const double real = number(values[i]);
     const double imag = number(values[i + 1]);
-    lines.push_back(imag == 0.0 ? fmt::format("{:>24}", real)
-                                : fmt::format("{:>24} {} {}i", real, std::signbit(imag) ? '-' : '+',
-                                              std::abs(imag)));
+    lines.push_back(complex_row(complex_text(real, imag),
+                                fmt::format("{}", std::hypot(real, imag)),
+                                frequency_text(real, imag, samplerate)));
   }
   return lines;
 }
@@ -84,13 +110,15 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string &key, const patchbay::Entry &entry) {
+// The sample rate, in Hz, is for the frequencies of zeroes and poles.
+std::vector<std::string> lines_of(const std::string &key, const patchbay::Entry &entry,
+                                  double samplerate) {
   // An entry is a text, one double or a list of values; an empty list is shown as (none).
   if (const auto *text = std::get_if<std::string>(&entry)) return {*text};
   if (const auto *single = std::get_if<double>(&entry)) return {fmt::format("{}", *single)};
   const auto &values = std::get<Values>(entry);
   if (values.empty()) return {"(none)"};
-  if (key == "zeroes" || key == "poles") return complex_lines(values);
+  if (key == "zeroes" || key == "poles") return complex_lines(values, samplerate);
   if (key == "cascade") return section_lines(values);
   std::vector<std::string> lines;
   if (key == "denominator") lines.emplace_back(transfer_equation);
@@ -104,7 +132,7 @@
   std::string page = title(design) + "\n\n";
   for (const auto &[key, entry] : design.dictionary) {
     std::string label = key;
-    for (const std::string &line : lines_of(key, entry)) {
+    for (const std::string &line : lines_of(key, entry, design.samplerate)) {
       // The key fills the margin of its first line only; the lines after it get blanks, so a
       // cascade's table hangs under its key.
       page += fmt::format("{:<{}}{}\n", label, key_width, line);
